The sprite drawing tests do not check flips together with the features they interact with. The bounds cases mirror a sprite only along x, unturned and untiled. No check covers a flipped sprite that is also rotated, tiled or close to the edge of the view. A renderer that mirrored in screen space, tiled from the wrong corner or culled by the unflipped rectangle could pass unnoticed. Please extend the tests to cover vertical flips in the bounds, and flips combined with rotation, tiling, cut tiles and culling. The existing checks must stay as strict as they are.

I start from what a flip means in this program. `SpriteRenderer` documents `flipX` as mirroring the drawing about the object's origin, and it describes the drawn rectangle as the one before flips: the sprite's own, or `size` when tiled. A flip is therefore a step in the middle of the geometry. It comes after the drawn rectangle is known and before the object's pose places that rectangle in the world. Rotation, tiling, bounds and culling all depend on that order.

The bounds table shows the gap most clearly. Its `Case` has `flipX` and `tiled`, but no `flipY`. The one flipped row, "flipped about the origin", has rotation 0 and scale 1 and is not tiled. An error in the y mirroring of `GetBounds` would leave every row passing, and so would an error that appears only when a flip meets a turn or a tiled size.

Rotation is the case where the order matters most. In `TransformRotatesAndScales` the split sprite is turned by 90 degrees, so red is at the bottom and blue at the top. If I then set `flipX`, a flip along the sprite's own axis swaps the two colours: (0, -0.15) becomes blue and (0, 0.15) becomes red. A flip applied across the screen after the turn would mirror each half onto itself and leave red at the bottom. Drawing one more frame in that test separates the two readings, and the checks before it stay as they are.

The same question needs a numeric answer in the bounds. Take the 0.2 by 0.4 sprite at (1, 0) with its pivot at the bottom left, `flipX` set and a quarter turn. Before the pose it covers x from -0.2 to 0 and y from 0 to 0.4. The turn sends (x, y) to (-y, x), so the world box runs from (0.6, -0.2) to (1, 0). With the flip applied after the turn, the box would run from (1, 0) to (1.4, 0.2). The present table has no row that tells these two results apart, while the new row accepts only the first.

For `flipY` I add a member next to `flipX` in `Case` and set it on the renderer beside the existing assignment. With the bottom-left pivot, the unflipped box runs from (1, 0) to (1.2, 0.4), as the present row already says. Upside down it must run from (1, -0.4) to (1.2, 0). A further row tiles over 0.5 by 1 and flips both ways, which gives (0.5, -1) to (1, 0). That row fails if the mirroring uses the sprite's size instead of the tiled area.

The initialisers are positional, so every existing row needs one more `false`. I prefer that to a separate table for the vertical cases, because the loop body and the four `EXPECT_NEAR` checks then serve all rows alike. The comment above the table explains the last case, so "quarter turn, doubled" stays last and the new turned row goes just before it, with its own explanation. The expected boxes of the old rows do not change.

Tiling needs pixels as well as bounds, because a box can be right while the tiles inside it are wrong. The new test reuses the belt arrangement: a split sprite with a bottom-left pivot, tiled over 0.5 by 0.3. With both flips the area covers x from -0.5 to 0 and y from -0.3 to 0. Counting away from the origin, the columns must read red, blue, red, blue, red, with the cut tile at the far left. If tiling restarted from the left edge of the mirrored area, the cut tile would end up beside the origin and the colours would shift.

The samples lie in the middle of each 0.1-wide colour band, at -0.05, -0.15 and so on, so rounding to a pixel cannot move one across a boundary. Two background checks, to the right of the origin and above it, confirm that the area has moved as a whole along both axes.

The cut strip is the vertical counterpart. Its sprite is 0.2 high, the tiled area is only 0.1 high, and the existing checks expect white at y 0.03 and 0.08. With `flipY` the area hangs below the origin, and white must show at -0.03 and -0.08 while 0.03 returns to background. If the cut kept the other half of the sprite once it is upside down, green would appear there. One extra frame in the same test is enough.

Culling is the last interaction. The fixture's view reaches 0.8 in x and 0.6 in y. I place a 0.2 by 0.2 sprite with a bottom-left pivot at (0.9, 0.7), so unflipped it covers x 0.9 to 1.1 and y 0.7 to 0.9 and must be culled. With `flipX` alone it covers x 0.7 to 0.9 but is still too high, so it must stay culled. With both flips it covers y 0.5 to 0.7 as well, and its lower left part shows at (0.75, 0.55).

Placing it beyond a corner, and not beyond one edge, lets a single sprite test both axes and shows that one flip alone is not enough. I check `LastStats` after each frame and add a pixel check at the end, since the counters alone would not reveal a sprite that is counted as drawn but painted in the wrong place.

The renderer's implementation still has to be checked against these expectations by running the tests. I derive each expected value from the documented meaning of the flips and from positions that the existing checks already use, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, because `flipX`, `flipY`, `drawMode` and `size` are public members that take effect in the next frame.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(Near(At(0, -0.15f), kRed));
     EXPECT_TRUE(Near(At(0, 0.15f), kBlue));
     EXPECT_TRUE(Near(At(0.15f, 0.05f), kBlue));
+
+    // The flip comes before the turn, along the sprite's own x axis, which now points up. A flip
+    // across the screen would leave red at the bottom.
+    r.flipX = true;
+    Frame();
+    EXPECT_TRUE(Near(At(0, -0.15f), kBlue));
+    EXPECT_TRUE(Near(At(0, 0.15f), kRed));
 }
 
 TEST_F(SpriteDrawing, FlipMirrorsAboutTheObjectOrigin) {
@@ -139,6 +146,26 @@
     EXPECT_EQ(renderer.LastStats().culled, 1);
 }
 
+TEST_F(SpriteDrawing, CullingFollowsTheFlips) {
+    // The view reaches x 0.8 and y 0.6. Unflipped the sprite covers x 0.9 to 1.1 and y 0.7 to 0.9,
+    // beyond the top right corner; only both flips together bring a part of it into view.
+    auto& r = AddSprite("corner", SolidSprite(kRed, 20, 20, {0, 0}), {0.9f, 0.7f});
+    Frame();
+    EXPECT_EQ(renderer.LastStats().sprites, 0);
+    EXPECT_EQ(renderer.LastStats().culled, 1);
+
+    r.flipX = true;  // x 0.7 to 0.9, still too high
+    Frame();
+    EXPECT_EQ(renderer.LastStats().sprites, 0);
+    EXPECT_EQ(renderer.LastStats().culled, 1);
+
+    r.flipY = true;  // y 0.5 to 0.7
+    Frame();
+    EXPECT_EQ(renderer.LastStats().sprites, 1);
+    EXPECT_EQ(renderer.LastStats().culled, 0);
+    EXPECT_TRUE(Near(At(0.75f, 0.55f), kRed));
+}
+
 TEST_F(SpriteDrawing, HugeSpriteCoveringTheViewStillDraws) {
     auto& r = AddSprite("sky", SolidSprite(kBlue, 4, 4));
     // Four pixels are 0.04 units, so this scale gives a width of 400,000 units. The corners lie
@@ -196,6 +223,28 @@
     EXPECT_EQ(renderer.LastStats().quads, 6);
 }
 
+TEST_F(SpriteDrawing, FlippedTilingMirrorsTheWholeArea) {
+    // Mirrored both ways the area covers x -0.5 to 0 and y -0.3 to 0. The tiles still start at the
+    // origin, so the cut ones lie at the far left and at the bottom.
+    auto& r = AddSprite("belt", SplitSprite(20, 20));
+    r.sprite = Sprite::FromTexture(r.sprite->TexturePtr(), {0, 0});  // bottom-left pivot
+    r.drawMode = SpriteDrawMode::Tiled;
+    r.size = {0.5f, 0.3f};
+    r.flipX = true;
+    r.flipY = true;
+    Frame();
+    for (float y : {-0.05f, -0.25f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(At(-0.05f, y), kRed));
+        EXPECT_TRUE(Near(At(-0.15f, y), kBlue));
+        EXPECT_TRUE(Near(At(-0.25f, y), kRed));
+        EXPECT_TRUE(Near(At(-0.35f, y), kBlue));
+        EXPECT_TRUE(Near(At(-0.45f, y), kRed));
+    }
+    EXPECT_TRUE(Near(At(0.05f, -0.05f), kBackground));
+    EXPECT_TRUE(Near(At(-0.05f, 0.05f), kBackground));
+}
+
 TEST_F(SpriteDrawing, CutTileShowsTheBottomOfTheSprite) {
     // Top half green, bottom half white; a tile cut to half its height shows only white.
     auto& r = AddSprite("strip", MakeSprite(20, 20, [](int, int y) { return y < 10 ? kGreen : kWhite; }, {0, 0}));
@@ -207,6 +256,13 @@
     EXPECT_TRUE(Near(At(0.1f, 0.03f), kWhite));
     EXPECT_TRUE(Near(At(0.1f, 0.08f), kWhite));
     EXPECT_TRUE(Near(At(0.1f, 0.13f), kBackground));
+
+    // Upside down the area hangs below the origin, and the cut still keeps the white half.
+    r.flipY = true;
+    Frame();
+    EXPECT_TRUE(Near(At(0.1f, -0.03f), kWhite));
+    EXPECT_TRUE(Near(At(0.1f, -0.08f), kWhite));
+    EXPECT_TRUE(Near(At(0.1f, 0.03f), kBackground));
 }
 
 TEST_F(SpriteDrawing, ScreenshotIsWrittenAsPng) {
@@ -230,23 +286,29 @@
     struct Case {
         const char* name;
         Vec2 pivot;
-        bool flipX, tiled;
+        bool flipX, flipY, tiled;
         float rotation, scale;
         Vec2 min, max;
     };
     // The sprite is 0.2 by 0.4 units at (1, 0). In the last case doubling gives 0.4 by 0.8 and the
     // quarter turn swaps the sides, so x runs from 1 - 0.4 to 1 + 0.4 and y from -0.2 to 0.2.
+    // In the case before it the flip gives x -0.2 to 0 and y 0 to 0.4 about the origin, which the
+    // turn carries to x -0.4 to 0 and y -0.2 to 0; turning first would put the box on the right.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, false, false, 0, 1, {0.9f, -0.2f}, {1.1f, 0.2f}},
-        {"bottom-left pivot", {0, 0}, false, false, 0, 1, {1, 0}, {1.2f, 0.4f}},
-        {"flipped about the origin", {0, 0}, true, false, 0, 1, {0.8f, 0}, {1, 0.4f}},
-        {"tiled over its size", {0, 0}, false, true, 0, 1, {1, 0}, {1.5f, 1}},
-        {"quarter turn, doubled", {0.5f, 0.5f}, false, false, 90, 2, {0.6f, -0.2f}, {1.4f, 0.2f}},
+        {"centred", {0.5f, 0.5f}, false, false, false, 0, 1, {0.9f, -0.2f}, {1.1f, 0.2f}},
+        {"bottom-left pivot", {0, 0}, false, false, false, 0, 1, {1, 0}, {1.2f, 0.4f}},
+        {"flipped about the origin", {0, 0}, true, false, false, 0, 1, {0.8f, 0}, {1, 0.4f}},
+        {"upside down about the origin", {0, 0}, false, true, false, 0, 1, {1, -0.4f}, {1.2f, 0}},
+        {"tiled over its size", {0, 0}, false, false, true, 0, 1, {1, 0}, {1.5f, 1}},
+        {"tiled and flipped both ways", {0, 0}, true, true, true, 0, 1, {0.5f, -1}, {1, 0}},
+        {"flipped, then a quarter turn", {0, 0}, true, false, false, 90, 1, {0.6f, -0.2f}, {1, 0}},
+        {"quarter turn, doubled", {0.5f, 0.5f}, false, false, false, 90, 2, {0.6f, -0.2f}, {1.4f, 0.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& r = AddSprite("s", SolidSprite(kRed, 20, 40, c.pivot), {1, 0});
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         if (c.tiled) {
             r.drawMode = SpriteDrawMode::Tiled;
             r.size = {0.5f, 1};
